The configuration tests check the shader light counts only at their default of 1, 1, 1. Setting the counts is untested, and so is the rule that a negative count becomes 0. After gathering without a GL context, the tests look at the listing, the texture size and NPOT support, so another capability could change unnoticed. The texture unit and sample limits are not checked at all, and the recreated instance is checked only for its build type. Please cover these cases, so that a regression in the light settings or the GPU facts fails a test. All existing checks must stay in force.

The first test reads the texture size, the compression and feature flags and the three light counts from a fresh Configuration, and it expects everything off and the counts at 1. That is a good description of the state before a GL context, but it is written out inside one test. The gathering test needs the same description and repeats only two items of it, getMaxTextureSize and supportsNPOT. The test for destroyInstance uses none of it and looks only at ge.build_type on the second object.

The gap in the gathering test is the most serious one. The header promises that gatherGPUInfo without a current context leaves everything as it was. Comparing getInfo before and after covers the dictionary, but the capability flags are separate members, and a flag can change without the dictionary changing. Suppose gatherGPUInfo set the BGRA8888 flag before it noticed that no context exists. Under the present lines the listing is equal, the texture size is 0 and supportsNPOT is false, so the test passes. With the full set of GPU facts checked after the call, supportsBGRA8888 returns true where false is expected, and the test fails.

The second gap is the light counts. Configuration has setMaxLightsInShader, which takes directional, point and spot counts, and its header comment says that negative counts become 0. The present checks read the getters only while they return the default of 1 each. With three equal values, even a getter that returns the wrong member goes unnoticed. A setter that mixes up its arguments or stores a negative number is not caught by those checks either.

I prefer to move the description of the GPU state into the fixture as one function, expectNoGPUFacts, and to call it wherever that state is expected. The alternative is to copy the missing flag checks into the gathering test and the destroyInstance test. That would give three lists to keep in step, and the present gathering test already shows how such a copy ends up shorter than the first one. The function takes a const Configuration reference, which works because the getters and checkForGLExtension are all const.

While the list is in one place, I also add getMaxTextureUnits and getMaxSamplesAllowed. Both return members that the header initialises to 0 and that only make sense once a context has been read, so 0 is the right expectation before one exists. The check that "GL_" is not found as an extension moves into the shared function as well, because a gathered extension string would be another GPU fact. The check with an empty name stays in the first test, since it is about an odd argument and not about the state of the object.

The light counts get a function of their own, expectMaxLights, and do not join the GPU facts. The program chooses these counts through the setter, so they can differ from 1 while every capability is still off. Keeping the two apart lets the gathering test expect counts of 2, 3 and 4 together with a complete absence of GPU facts. The first test then asks for both: no GPU facts, and counts of 1, 1 and 1.

For the setter, the inputs matter more than their number. Calling setMaxLightsInShader(2, 3, 4) uses three different values, none of them the default, so a swapped pair or an ignored argument changes at least one getter. For the negative rule I pass one negative count at a time. The call with 2, -1 and 4 must give 2, 0 and 4. An implementation that clamps to 1 gives 2, 1 and 4 and fails, and one that rejects the whole call when any count is negative fails as well, because the point count then stays at 3 and not at 0. I do not test very large counts, because the header states no upper limit.

In the gathering test I set the counts to 2, 3 and 4 before the listing is taken. If they stayed at 1, a gathering that reset them to the default would look the same as one that left them alone. Setting them before the copy of getInfo also means that the comparison does not depend on whether the setter writes anything to the dictionary. The comparison of the whole listing stays exactly as it is.

The destroyInstance test has a similar weakness. It rightly avoids comparing pointers, because the allocator may reuse the address, but ge.build_type would also be RELEASE if the old object simply survived. Setting the counts to 2, 3 and 4 on the first object leaves a mark on it. If the second object reports 1, 1 and 1, it really starts from the defaults, and this holds even when both objects share an address. I check the GPU facts on the second object too.

Two side effects need a thought. The changed counts do not reach the next test, because TearDown destroys the shared instance. Failures inside a fixture function are reported at the line of that function and not at the caller, which is a small loss. The test name still tells which case failed, and in the test with several setter calls the expected counts differ from call to call, so I see no need for extra trace messages. The fixture functions use plain EXPECT macros, so one wrong flag does not hide the others.

@@ -1,4 +1,4 @@
-// Engine configuration before any GL context: build keys, defaults and capability flags.
+// Engine configuration before any GL context: build keys, defaults, GPU facts and light counts.
 #include <gtest/gtest.h>
 
 #include "base/Configuration.h"
@@ -14,25 +14,37 @@
 class ConfigurationTest : public ::testing::Test {
 protected:
     void TearDown() override { Configuration::destroyInstance(); }
+
+    // Expects every limit and flag that is read from the GPU to be at its value from before a
+    // GL context. The light counts are not among them, because the program sets those itself.
+    static void expectNoGPUFacts(const Configuration& c) {
+        EXPECT_EQ(c.getMaxTextureSize(), 0);
+        EXPECT_EQ(c.getMaxTextureUnits(), 0);
+        EXPECT_EQ(c.getMaxSamplesAllowed(), 0);
+        EXPECT_FALSE(c.supportsNPOT());
+        EXPECT_FALSE(c.supportsPVRTC());
+        EXPECT_FALSE(c.supportsETC());
+        EXPECT_FALSE(c.supportsS3TC());
+        EXPECT_FALSE(c.supportsATITC());
+        EXPECT_FALSE(c.supportsBGRA8888());
+        EXPECT_FALSE(c.supportsDiscardFramebuffer());
+        EXPECT_FALSE(c.supportsVertexArrayObject());
+        EXPECT_FALSE(c.checkForGLExtension("GL_"));
+    }
+
+    static void expectMaxLights(const Configuration& c, int directional, int point, int spot) {
+        EXPECT_EQ(c.getMaxDirectionalLightsInShader(), directional);
+        EXPECT_EQ(c.getMaxPointLightsInShader(), point);
+        EXPECT_EQ(c.getMaxSpotLightsInShader(), spot);
+    }
 };
 
 TEST_F(ConfigurationTest, everyCapabilityIsOffBeforeAGLContext) {
     Configuration* c = Configuration::getInstance();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->getMaxTextureSize(), 0);
-    EXPECT_FALSE(c->supportsNPOT());
-    EXPECT_FALSE(c->supportsPVRTC());
-    EXPECT_FALSE(c->supportsETC());
-    EXPECT_FALSE(c->supportsS3TC());
-    EXPECT_FALSE(c->supportsATITC());
-    EXPECT_FALSE(c->supportsBGRA8888());
-    EXPECT_FALSE(c->supportsDiscardFramebuffer());
-    EXPECT_FALSE(c->supportsVertexArrayObject());
-    EXPECT_EQ(c->getMaxDirectionalLightsInShader(), 1);
-    EXPECT_EQ(c->getMaxPointLightsInShader(), 1);
-    EXPECT_EQ(c->getMaxSpotLightsInShader(), 1);
+    expectNoGPUFacts(*c);
+    expectMaxLights(*c, 1, 1, 1);
     EXPECT_FALSE(c->checkForGLExtension(""));
-    EXPECT_FALSE(c->checkForGLExtension("GL_"));
 }
 
 TEST_F(ConfigurationTest, buildKeysAreListedBeforeAGLContext) {
@@ -57,6 +69,20 @@
     EXPECT_EQ(info.find("gl."), std::string::npos);
 }
 
+TEST_F(ConfigurationTest, lightCountsFollowTheSetterAndNeverGoNegative) {
+    Configuration* c = Configuration::getInstance();
+    // Three different counts, so that two swapped ones show.
+    c->setMaxLightsInShader(2, 3, 4);
+    expectMaxLights(*c, 2, 3, 4);
+    // One negative count at a time, so that the two beside it show that they are kept.
+    c->setMaxLightsInShader(-1, 3, 4);
+    expectMaxLights(*c, 0, 3, 4);
+    c->setMaxLightsInShader(2, -1, 4);
+    expectMaxLights(*c, 2, 0, 4);
+    c->setMaxLightsInShader(2, 3, -1);
+    expectMaxLights(*c, 2, 3, 0);
+}
+
 TEST_F(ConfigurationTest, absentKeysGiveTheDefault) {
     Configuration* c = Configuration::getInstance();
     EXPECT_EQ(c->getValue("ge.fps", Value(60)).asInt(), 60);
@@ -68,23 +94,29 @@
 
 TEST_F(ConfigurationTest, gatheringWithoutAContextChangesNothing) {
     Configuration* c = Configuration::getInstance();
+    // Counts other than the default, so that a gathering that resets them shows.
+    c->setMaxLightsInShader(2, 3, 4);
     const std::string before = c->getInfo();
     c->gatherGPUInfo();
     // Comparing the whole listing also catches a key that is added with an empty or zero value.
     EXPECT_EQ(c->getInfo(), before);
-    EXPECT_EQ(c->getMaxTextureSize(), 0);
-    EXPECT_FALSE(c->supportsNPOT());
+    expectNoGPUFacts(*c);
+    expectMaxLights(*c, 2, 3, 4);
 }
 
 TEST_F(ConfigurationTest, destroyInstanceForgetsTheObject) {
     Configuration* first = Configuration::getInstance();
     EXPECT_EQ(Configuration::getInstance(), first);
+    first->setMaxLightsInShader(2, 3, 4);
     Configuration::destroyInstance();
     Configuration* second = Configuration::getInstance();
     // The new pointer is not compared with the old one, because the allocator may reuse the same
     // address for the second object.
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getValue("ge.build_type").asString(), "RELEASE");
+    // The counts set on the first object are gone, which tells the two apart at any address.
+    expectMaxLights(*second, 1, 1, 1);
+    expectNoGPUFacts(*second);
 }
 
 } // namespace
